The tests that expect a quit to be dropped while files are being replaced can pass even when no quit was really attempted, or when the exit question never came up. Make them fail in those cases. They should also show that the same quits are honoured again once quitting is allowed, and that a dropped quit does not come back later. Otherwise a green result proves little.

Both places test for an absence, namely that `RunEnds()` is still 0, and neither proves that anything could have made it 1. In the first, `PostMessage` sends the tool's own quit, the interface runs for 100 ms, and the count must be 0 with the frame still visible. `PostMessage` answers false when the window does not exist or the queue is full, but that answer is thrown away. A quit that was never queued therefore looks the same as one that was refused.

The test for the late answer has a bigger hole. The person thread waits for the question, sets `exitAllowed` to 0, types Enter and sets `answered`. `WaitShown` gives up after 5 seconds and returns `NO_WINDOW`, and nothing checks for that. The result of `Pump` is also ignored, although false means that the wait ran out. Suppose choosing Exit stops showing the question: `box` is 0, `exitAllowed` still becomes 0, `RunEnds()` is 0 and the test passes, although no question was ever answered. With the new checks, `asked` stays false in that case and the test stops with a message saying that the question never showed. If the question shows but Enter does not close it, `closed` is false and that is reported separately.

Checking these return values is necessary but not sufficient, because a quit can be queued and still be ignored for an unrelated reason. I therefore finish each test with the opposite case in the same session: set `exitAllowed` back to 1 and repeat the action. In the late-answer test, Exit followed by Enter must now move `RunEnds()` from 0 to 1. In the first test, every entry of `TRIGGERS` must bring up the question, and the tool's own quit, with 1 as its first parameter, must take the count from 0 to 1. A separate test that quitting works would not tie the refusal to `exitAllowed` as directly, since it would start from a fresh window.

The order matters in the first test. Before anything is triggered again, I set `exitAllowed` to 1 inside `ShowsNothing` and expect neither a question nor an ended run. This separates a dropped quit from one that was merely postponed, which `QuitHook` promises by discarding the message. The triggers are answered with Esc, so the count stays 0 until the final quit, and the 1 at the end can only come from that quit.

On the person thread, I set `exitAllowed` and type only when there is a box, because Enter sent to `NO_WINDOW` would probably land in whatever window holds the focus. `answered` is still set in both cases, so the wait does not depend on the box having been found. `asked` is atomic like `answered`, and it is read after `TearDownPerson` has joined the thread. The existing expectations all stay, and `QuitHook` itself needs no change, since its documented behaviour is what the new checks rely on.

@@ -50,10 +50,21 @@
         EXPECT_EQ(RunEnds(), 0) << t.name;
     }
     // Not even the tool's own quit ends the run meanwhile.
-    PostMessage(serviceState.frameWindow, QM_QUIT, 1, 0);
+    ASSERT_TRUE(PostMessage(serviceState.frameWindow, QM_QUIT, 1, 0));
     PumpFor(100);
     EXPECT_EQ(RunEnds(), 0);
     EXPECT_TRUE(IsWindowVisible(serviceState.frameWindow));
+    // Dropped, not kept for later: nothing follows once quitting is allowed.
+    EXPECT_TRUE(ShowsNothing(HELP_ID_EXIT_QUESTION, [] { serviceState.exitAllowed = 1; }));
+    EXPECT_EQ(RunEnds(), 0);
+    // The same quits work now, so it was exitAllowed that stopped them.
+    for (const QuitTrigger& t : TRIGGERS) {
+        EXPECT_TRUE(ShowsAndAnswer(HELP_ID_EXIT_QUESTION, "Esc", t.act)) << t.name;
+        EXPECT_EQ(RunEnds(), 0) << t.name;
+    }
+    ASSERT_TRUE(PostMessage(serviceState.frameWindow, QM_QUIT, 1, 0));
+    PumpFor(100);
+    EXPECT_EQ(RunEnds(), 1);
 }
 
 TEST_F(MainWindowTest, QuitAsksFirstAndOnlyOkEnds) {
@@ -74,17 +85,27 @@
 TEST_F(MainWindowTest, QuitAnsweredAfterTheServiceRunBeganIsDropped) {
     Begin();
     ASSERT_TRUE(ReachReady());
+    std::atomic<bool> asked{false};
     std::atomic<bool> answered{false};
     Person([&] {
         WindowHandle box = WaitShown(HELP_ID_EXIT_QUESTION);
-        serviceState.exitAllowed = 0;
-        Answer(box, "Enter");
+        if (box != NO_WINDOW) {
+            asked = true;
+            serviceState.exitAllowed = 0;
+            Answer(box, "Enter");
+        }
         answered = true;
     });
     ChooseExit();
-    Pump([&] { return answered && Shown(HELP_ID_EXIT_QUESTION) == NO_WINDOW; });
+    bool closed = Pump([&] { return answered && Shown(HELP_ID_EXIT_QUESTION) == NO_WINDOW; });
     TearDownPerson();
+    ASSERT_TRUE(asked.load()) << "the question never showed";
+    EXPECT_TRUE(closed) << "Enter did not close the question";
     EXPECT_EQ(RunEnds(), 0);
+    // Once quitting is allowed again, the same answer ends the run.
+    serviceState.exitAllowed = 1;
+    ASSERT_TRUE(ShowsAndAnswer(HELP_ID_EXIT_QUESTION, "Enter", ChooseExit));
+    EXPECT_EQ(RunEnds(), 1);
 }
 
 TEST_F(MainWindowTest, ServiceDoneTellsAndEndsWithoutAQuestion) {
